The battle flow tests pin how wins in the dive raise a battle's rewards, but the other source of that bonus goes untested. The fixture clears the counts of items 803, 804 and 805, and no test here ever carries any of them. A wrong percentage, a lost limit on the item count or a failure to add the items to the wins would pass unnoticed. Please cover the experience and money paid with no bonus, with carried items, above the 25-item limit, with items and wins together, and in an event battle. Existing checks must stay as strict as they are.

The fixture constructor sets `EquipNum` for items 803, 804 and 805 to 0 and `dungeon.DiveWins` to 0. The comment beside it speaks only of wins raising the rewards and says nothing of why those three counts are cleared. The reason they matter is that the battle's reward bonus is the item count, at most 25, plus twice the wins. So the fixture switches off two sources of the bonus, and the test names and values around it only ever switch one of them back on.

The existing victory test expects `fighter.Exp - exp` to be 330, and the file header explains that such exact values rest on the fixture's defaults. That pins the wins half of the rule. If the count of a carried item stopped being read, or the limit of 25 disappeared, every expectation in these places would still hold, because the count is 0 whenever a battle is fought. That is the gap I want to close.

The tests need a way to carry the items. I replace the loop in the constructor with `CarryBonusItems(0)`, and the tests call the same helper with another count. This keeps the three item numbers in one place, so the fixture and the new cases cannot drift apart. The comment there now has to name both sources of the bonus, and the file header has to list the item counts among the defaults that expected numbers rest on.

`CarryBonusItems` gives the same count to all three items. They probably belong to experience, money and drops respectively, but nothing in these lines says which number serves which reward. Setting them together makes the experience and money expectations independent of that assignment. The price is that two swapped items would not be noticed. I accept that rather than write a mapping into a test that I have only guessed.

`EquipNum` is written without going through the fixture's objects, so it is probably a global table that outlives a test. Today the constructor leaves zeros behind, whereas a new case could leave 26 of each item for whatever runs next. I therefore add a destructor that calls `CarryBonusItems(0)`. A destructor also runs when an `ASSERT_TRUE` leaves the test body early, which a reset written as the last line of each test would not survive. I prefer it to `TearDown` because a base fixture may have its own, which an override would have to remember to call.

Winning a battle and leaving the scene is currently spelled out twice, once in the random victory test and once after the rematch. Both wait for `system.SceneFrame >= 2`, press decide twice and step until the scene is no longer the battle. Adding several more victories would copy that sequence again, while defeats already have `LoseAndLeave`. I give victories the same kind of helper.

I split it in two because the random victory test measures `harness.Frames()` between reaching the victory state and leaving the tally. If that test fought and left in a single call, the `60 + 3 * 61` lower bound would also count the frames of the tally and so become weaker. `LeaveTally` therefore covers only the part after the victory, and `WinAndLeave` fights first and then calls it. The rematch has no check in between, so it can use `WinAndLeave` directly.

The conversion keeps the waits and presses in the same order. A wait that runs out still fails the test, since each helper returns false and the caller wraps it in `ASSERT_TRUE`. The one loss is that a failure names the helper instead of the exact wait. `LoseAndLeave` already makes that trade, so I consider it consistent here.

For the rewards I use three enemies worth 60 experience and 40 money each, which gives pools of 180 and 120. These numbers divide evenly at every percentage I need, both for a single enemy and for the whole pool. The expectations therefore do not depend on whether the bonus is applied before or after summing, nor on how a fraction is rounded. They also stay below the 330 experience and 165 money that the existing victory test already receives, so I do not enter a range of experience that the tests have not been through.

With no items and no wins, the battle should pay exactly 180 and 120. This is the baseline that gives the other figures meaning. With 10 of each item and no wins, the bonus is 10 percent, so the result is 198 and 132. Under the present lines the count is always 0, so a program that ignored the items entirely would pass. Under the new case that program would pay 180 instead of 198 and fail.

For the limit I carry 26 of each item, the first count above it. The capped bonus of 25 percent gives 225 experience and 150 money. Without the cap, 26 percent of the pools would give 226.8 and 151.2, and either figure differs from the expected one even after truncation. A much larger count would also expose a missing limit, but 26 additionally catches a limit that is off by one upwards.

The combined case uses exactly 25 items and 5 wins, which makes 25 plus 10, or 35 percent, and pays 243 and 162. It shows that 25 itself is still counted in full and that the limit applies to the items rather than to the sum. It also separates adding the two parts from multiplying them, because 1.25 times 1.10 is 1.375 and would pay more. I check `dungeon.DiveWins` for 6 afterwards, so it is also clear that this victory's own win came after the 5 that were used.

The last case fights a `kBattleEventRetry` battle with 10 of each item. The constructor's comment already says that the rematch's 40 experience is exact because there is no bonus, which means event battles are subject to it too. The case turns that remark into a check: 198 and 132 again, with the scene going on to `kSceneEvent` as it does after the rematch. It passes the battle type to the shared helper, so the only difference from the random battle is the type itself.

I considered a parameterised test for these cases, since they differ in only a few numbers. Separate `TEST_F` cases match the rest of the suite, and their names state the rule that broke. I also leave out drops: a changed drop rate would only show reliably at rates where the roll is certain, and I would have to rely on details of that roll which still need checking. Experience and money are deterministic, so they are what this set should pin down.

@@ -18,9 +18,9 @@
 // Enemy, straight into the battle's unit slots. FightUntil and StepUntil advance the frame loop
 // until a condition holds, and button presses drive the result, defeat and command screens. Once
 // the battle scene is left, or restarted by a retry, the tests compare the party, dungeon and item
-// counters with exact values. Those values rest on the fixture's fixed starting TP, HP and win
-// count, so changing a default there shifts the expected numbers. The frame limit turns a
-// condition that never comes into a failed assertion.
+// counters with exact values. Those values rest on the fixture's fixed starting TP, HP, win count
+// and bonus item counts, so changing a default there shifts the expected numbers. The frame limit
+// turns a condition that never comes into a failed assertion.
 constexpr int kFrameLimit = 20000;
 
 // Replaces an enemy's own decision making, so who strikes whom does not depend on any real enemy's
@@ -37,15 +37,31 @@
     int64_t attack;
 };
 
+// What one won battle paid: the experience of a single member and the party's money.
+struct Rewards {
+    int64_t exp = 0;
+    int64_t money = 0;
+};
+
 class BattleFlowTest : public BattleGameTest {
 protected:
     BattleFlowTest() : BattleGameTest(7)
     {
+        // Carried bonus items and wins in the dive both raise the rewards, so a test starts with
+        // neither; the rematch's 40 experience arrives as exactly 40 because of this.
+        CarryBonusItems(0);
+        dungeon.DiveWins = 0;
+    }
+
+    // The item counts are not part of the fixture, so a test that carries bonus items must not
+    // leave them to the next one, even when an assertion ends it early.
+    ~BattleFlowTest() override { CarryBonusItems(0); }
+
+    /// Puts `count` of each item that raises the rewards into the stock.
+    void CarryBonusItems(int count)
+    {
         for (const int item : { 803, 804, 805 })
-            EquipNum[item] = 0;
-        // Wins in the dive raise the rewards, so a test starts without a bonus; the rematch's 40
-        // experience arrives as exactly 40 because of this.
-        dungeon.DiveWins = 0;
+            EquipNum[item] = count;
     }
 
     /// Fights until the party falls, then decides on the defeat screen until the battle scene is left.
@@ -59,6 +75,40 @@
         // Suits battles whose defeat leads straight out of the scene. The retry type stops for a
         // choice first, so its test steps through the screen itself.
         return StepUntil([&] { return system.SceneCode != CSystem::kSceneBattle; });
+    }
+
+    /// Goes through the tally of a battle just won until the battle scene is left.
+    bool LeaveTally()
+    {
+        if (!StepUntil([&] { return system.SceneFrame >= 2; }))
+            return false;
+        harness.Press(DX_PAD_DECIDE); // the tally jumps to its end
+        harness.Press(DX_PAD_DECIDE); // and leaves
+        return StepUntil([&] { return system.SceneCode != CSystem::kSceneBattle; });
+    }
+
+    /// Fights until the enemies have fallen, then leaves the battle scene through the tally.
+    bool WinAndLeave()
+    {
+        return FightUntil([&] { return battle.state == CBattle::kStateVictory; }) && LeaveTally();
+    }
+
+    /// Wins a battle of the type with one strong member and stores what it paid. The three enemies are worth 60
+    /// experience and 40 money each: pools of 180 and 120, which the bonuses tested here divide without a rest.
+    /// Bonus items and wins have to be set before the call.
+    bool WinThreeEnemies(int battleType, Rewards& gained)
+    {
+        const CCharacter& fighter = Member(0, 1, { 100000, 5000 });
+        StartBattle(battleType);
+        for (const int slot : { 12, 13, 14 })
+            Enemy(slot, { 10, 1 }, 60, 40).Stats[kStatSpeed] = 0; // never acts
+        const int64_t exp = fighter.Exp;
+        const int64_t money = party.Money;
+        if (!WinAndLeave())
+            return false;
+        gained.exp = fighter.Exp - exp;
+        gained.money = party.Money - money;
+        return true;
     }
 
     /// A joined member with plain stats in formation slot.
@@ -133,10 +183,7 @@
     const int obtained = EquipNum[900];
     ASSERT_TRUE(FightUntil([&] { return battle.state == CBattle::kStateVictory; }));
     EXPECT_GE(harness.Frames(), 60 + 3 * 61) << "the opening and three actions each take their real time";
-    ASSERT_TRUE(StepUntil([&] { return system.SceneFrame >= 2; }));
-    harness.Press(DX_PAD_DECIDE); // the tally jumps to its end
-    harness.Press(DX_PAD_DECIDE); // and leaves
-    ASSERT_TRUE(StepUntil([&] { return system.SceneCode != CSystem::kSceneBattle; }));
+    ASSERT_TRUE(LeaveTally());
 
     EXPECT_EQ(system.SceneCode, CSystem::kSceneDungeon);
     EXPECT_EQ(fighter.Exp - exp, 330);
@@ -163,6 +210,55 @@
     EXPECT_FALSE(battle.units[0]);
 }
 
+TEST_F(BattleFlowTest, ABattleWonWithoutItemsOrWinsPaysThePlainPools)
+{
+    Rewards gained;
+    ASSERT_TRUE(WinThreeEnemies(kBattleRandom, gained));
+    EXPECT_EQ(gained.exp, 180);
+    EXPECT_EQ(gained.money, 120);
+}
+
+TEST_F(BattleFlowTest, EachCarriedBonusItemRaisesTheRewardsByOnePercent)
+{
+    CarryBonusItems(10);
+    Rewards gained;
+    ASSERT_TRUE(WinThreeEnemies(kBattleRandom, gained));
+    EXPECT_EQ(gained.exp, 198);
+    EXPECT_EQ(gained.money, 132);
+}
+
+TEST_F(BattleFlowTest, BonusItemsAboveTwentyFiveRaiseTheRewardsNoFurther)
+{
+    CarryBonusItems(26); // the first count above the limit
+    Rewards gained;
+    ASSERT_TRUE(WinThreeEnemies(kBattleRandom, gained));
+    EXPECT_EQ(gained.exp, 225) << "25 %, not 26 %";
+    EXPECT_EQ(gained.money, 150);
+}
+
+// 25 % from the items and 10 % from the wins make 35 %: the parts are added, and the limit holds
+// for the items alone.
+TEST_F(BattleFlowTest, BonusItemsAndWinsInTheDiveAddUp)
+{
+    CarryBonusItems(25);
+    dungeon.DiveWins = 5;
+    Rewards gained;
+    ASSERT_TRUE(WinThreeEnemies(kBattleRandom, gained));
+    EXPECT_EQ(gained.exp, 243);
+    EXPECT_EQ(gained.money, 162);
+    EXPECT_EQ(dungeon.DiveWins, 6);
+}
+
+TEST_F(BattleFlowTest, BonusItemsRaiseTheRewardsOfAnEventBattleToo)
+{
+    CarryBonusItems(10);
+    Rewards gained;
+    ASSERT_TRUE(WinThreeEnemies(kBattleEventRetry, gained));
+    EXPECT_EQ(system.SceneCode, CSystem::kSceneEvent);
+    EXPECT_EQ(gained.exp, 198);
+    EXPECT_EQ(gained.money, 132);
+}
+
 TEST_F(BattleFlowTest, ARandomBattleLostSendsThePartyToTheTownWithFullHp)
 {
     CCharacter& weakling = Member(0, 1, { 50, 1 });
@@ -244,11 +340,7 @@
 
     // No enemy class answers the snapshot's number here; the rematch is fought against a stand-in.
     Enemy(13, { 10, 1 }, 40, 0);
-    ASSERT_TRUE(FightUntil([&] { return battle.state == CBattle::kStateVictory; }));
-    ASSERT_TRUE(StepUntil([&] { return system.SceneFrame >= 2; }));
-    harness.Press(DX_PAD_DECIDE);
-    harness.Press(DX_PAD_DECIDE);
-    ASSERT_TRUE(StepUntil([&] { return system.SceneCode != CSystem::kSceneBattle; }));
+    ASSERT_TRUE(WinAndLeave());
     EXPECT_EQ(system.SceneCode, CSystem::kSceneEvent) << "the event that started the battle goes on";
     EXPECT_EQ(party.TotalExp, 40);
 }
